The Jet vendor tests build bracketed names only for a table without a database in front, and they read primary keys only for such tables. A two-part name is checked when it is split, but not when it is built, and no key is read or reported under one. Please cover qualified tables: building the name, splitting it back, reading the key by the full name, and logging a failed read under that name. Also show that the key columns come out in Jet quoting. A mistake in any of these steps would currently go unnoticed.

The name test calls `SafedFullObjectName` with an empty `QString()` as the schema argument each time. It therefore establishes that "order details" becomes `[order details]`, that "a]b" becomes `[a]]b]` and that "ORDERS" stays bare, but only for one-part names. The opposite direction already handles two parts, because `SepalateFullObjectName` is given `[my.db].[a]]b]`. So the tests read a form that they never ask the connection to produce.

The key test has the same limit. It registers a key for `[order lines]`, reads it back, asks for NOKEY, and then makes the provider call fail. None of these names has a database in front. If the vendor operation lost the first part before asking the driver, or if the log line named only the table, these checks would still pass.

I want one qualified table to run through all of these steps, so I put its quoted form in a constant beside `kOdbc`, with "my db" as the database and "a]b" as the table. Both parts need brackets, and the second also needs its closing bracket doubled. For building, I avoid the existing "my.db" on purpose. `SafedFullObjectName_` has a cascading mode that splits at dots, and whether the connection's call uses it still has to be checked. A blank forces the brackets without depending on that answer.

For the first example, the present lines call `SafedFullObjectName` with `QString()` and "a]b" and expect `[a]]b]`. The new lines pass "my db" and "a]b" and expect `[my db].[a]]b]`. Two further inputs show that each part is judged on its own: "MYDB" with "ORDERS" gives `MYDB.ORDERS`, and "MYDB" with "order details" gives `MYDB.[order details]`. A rule that put brackets around both parts as soon as one needed them would fail the last case, and one pair of brackets around the whole name would fail the first.

The split test then takes the same constant and expects "my db" and "a]b" back, which closes the round trip. After it I split plain "ORDERS" into the same two variables. At that moment `sSchema` still holds "my db", so expecting an empty schema shows that the call clears the output argument and does not leave the previous database in it. I keep to an unquoted name here, because the declaration says that a text without a separating dot becomes the object as a whole, and it is not clear from this whether brackets would be taken off.

In the failure test I register a key for the qualified table as well, before the provider call is made to fail. Otherwise an empty result for it would prove nothing, since a table without a key also gives an empty string. For the second example, the present lines expect only `Primary key of [order lines] : GetTablePrimaryKey failed` in the log. The new lines also expect `Primary key of [my db].[a]]b] : GetTablePrimaryKey failed`. `LogLines` stops the log writer before it reads, so I call it once, after both failing reads, and check both texts in the list it returns. The existing check keeps its text.

The successful read gets a test of its own, because it combines name building and key reading. The name comes from the connection and goes straight into `GetTablePrimaryKey`, while the key is registered under the constant. The same table name without its database, `[a]]b]`, must give an empty key. I also look at `ProviderCalls`, where the fake records each call with its arguments. The returned value alone would not show under which name the keyless table was asked for, so an empty answer could come from a wrong name just as well.

The key in that test is `ORDER_NO,line]no`, and the vendor operation is expected to return it unquoted, as the driver gives it. Passing it through `SafedIdentifierCommaText` must yield `ORDER_NO,[line]]no]`. This shows that column lists follow the same bracket rule as table names. I leave blanks out of the column names, because how the comma text is parsed around blanks still has to be checked and is not what this test is about.

I considered a table of cases like the one the driver test probably suits, but the steps here differ in kind and share one name, so a shared constant and plain expectations read better. Nothing outside the tests has to change, since the calls involved are already declared. The comment at the top should mention the recorded driver calls, because results are now checked through them as well as through return values and log lines.

@@ -3,7 +3,8 @@
  * failures are set before the call under test. Each operation is passed by address to the fake
  * built right after it, and is then used directly or, for name quoting, through the connection.
  * Results are checked by return value and, for driver acceptance and key failures, by the log
- * lines.
+ * lines. The name under which a key is asked for is also checked in the calls that the driver
+ * receives.
  */
 #include "FakeVendorConnection.h"
 #include "db/vendor/DBVendorOp_MSJet.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const char *const kOdbc = "__ConnectionType=ODBC;DSN=access";
+// The table "a]b" of the database "my db": both parts need brackets, the second a doubled one too.
+const char *const kQualifiedTable = "[my db].[a]]b]";
 
 } // namespace
 
@@ -54,6 +57,12 @@
     EXPECT_EQ(conn.SafedFullObjectName(QString(), QStringLiteral("order details")), QStringLiteral("[order details]"));
     EXPECT_EQ(conn.SafedFullObjectName(QString(), QStringLiteral("a]b")), QStringLiteral("[a]]b]"));
     EXPECT_EQ(conn.SafedFullObjectName(QString(), QStringLiteral("ORDERS")), QStringLiteral("ORDERS"));
+    // With a database in front each part is judged on its own.
+    const QString sQualified = QLatin1String(kQualifiedTable);
+    EXPECT_EQ(conn.SafedFullObjectName(QStringLiteral("my db"), QStringLiteral("a]b")), sQualified);
+    EXPECT_EQ(conn.SafedFullObjectName(QStringLiteral("MYDB"), QStringLiteral("ORDERS")), QStringLiteral("MYDB.ORDERS"));
+    EXPECT_EQ(conn.SafedFullObjectName(QStringLiteral("MYDB"), QStringLiteral("order details")),
+        QStringLiteral("MYDB.[order details]"));
     QString sSchema;
     QString sTable;
     // Splitting undoes the quoting: the dot inside [my.db] does not separate, and ]] becomes a
@@ -61,6 +70,14 @@
     conn.SepalateFullObjectName(QStringLiteral("[my.db].[a]]b]"), sSchema, sTable);
     EXPECT_EQ(sSchema, QStringLiteral("my.db"));
     EXPECT_EQ(sTable, QStringLiteral("a]b"));
+    // The name built above splits back into the parts it was built from.
+    conn.SepalateFullObjectName(sQualified, sSchema, sTable);
+    EXPECT_EQ(sSchema, QStringLiteral("my db"));
+    EXPECT_EQ(sTable, QStringLiteral("a]b"));
+    // A name without a database clears the one that the call before left in sSchema.
+    conn.SepalateFullObjectName(QStringLiteral("ORDERS"), sSchema, sTable);
+    EXPECT_EQ(sSchema, QString());
+    EXPECT_EQ(sTable, QStringLiteral("ORDERS"));
 }
 
 TEST(MSJetVendorOpTest, PrimaryKeyFromTheDriverAndEmptyWhenItFails)
@@ -69,6 +86,7 @@
     TFakeVendorConnection fake(&vendorOp, QLatin1String(kOdbc));
     TKqExConnection &conn = fake.Connection();
     fake.Server().PrimaryKeys.insert(QStringLiteral("[order lines]"), QStringLiteral("a,b"));
+    fake.Server().PrimaryKeys.insert(QLatin1String(kQualifiedTable), QStringLiteral("c"));
     EXPECT_EQ(vendorOp.GetTablePrimaryKey(conn, QStringLiteral("[order lines]")), QStringLiteral("a,b"));
     EXPECT_EQ(vendorOp.GetTablePrimaryKey(conn, QStringLiteral("NOKEY")), QString());
 
@@ -76,5 +94,26 @@
     // line tells it from a table without a key.
     fake.Server().FailingProviderCalls << QStringLiteral("GetTablePrimaryKey");
     EXPECT_EQ(vendorOp.GetTablePrimaryKey(conn, QStringLiteral("[order lines]")), QString());
-    EXPECT_TRUE(fake.LogLines().contains(QStringLiteral("Primary key of [order lines] : GetTablePrimaryKey failed")));
+    EXPECT_EQ(vendorOp.GetTablePrimaryKey(conn, QLatin1String(kQualifiedTable)), QString());
+    // Each failure is logged under the full name of its table.
+    const QStringList ssLines = fake.LogLines();
+    EXPECT_TRUE(ssLines.contains(QStringLiteral("Primary key of [order lines] : GetTablePrimaryKey failed")));
+    EXPECT_TRUE(ssLines.contains(QStringLiteral("Primary key of [my db].[a]]b] : GetTablePrimaryKey failed")));
 }
+
+TEST(MSJetVendorOpTest, QualifiedTableKeyIsReadByItsFullName)
+{
+    TDBVendorOp_MSJet vendorOp;
+    TFakeVendorConnection fake(&vendorOp, QLatin1String(kOdbc));
+    TKqExConnection &conn = fake.Connection();
+    fake.Server().PrimaryKeys.insert(QLatin1String(kQualifiedTable), QStringLiteral("ORDER_NO,line]no"));
+    const QString sBuilt = conn.SafedFullObjectName(QStringLiteral("my db"), QStringLiteral("a]b"));
+    const QString sKey = vendorOp.GetTablePrimaryKey(conn, sBuilt);
+    EXPECT_EQ(sKey, QStringLiteral("ORDER_NO,line]no"));
+    // The same table name without its database is another table, here one without a key.
+    EXPECT_EQ(vendorOp.GetTablePrimaryKey(conn, QStringLiteral("[a]]b]")), QString());
+    EXPECT_TRUE(fake.Server().ProviderCalls.contains(QStringLiteral("GetTablePrimaryKey([my db].[a]]b])")));
+    EXPECT_TRUE(fake.Server().ProviderCalls.contains(QStringLiteral("GetTablePrimaryKey([a]]b])")));
+    // The key comes unquoted; its columns then follow the same bracket rule as table names.
+    EXPECT_EQ(conn.SafedIdentifierCommaText(sKey), QStringLiteral("ORDER_NO,[line]]no]"));
+}
